When the process is killed or the machine goes down while a workspace record is being saved, the private temporary file stays in the workspace folder. Each save picks a new random name, so later saves never reuse or remove it, and such files pile up unseen. A save of an acceptable record should clear out those leftovers once they are at least an hour old, touching only regular files whose names have exactly the form a save gives them. A leftover that cannot be removed must not make the save fail. Loading stays as it is.

Today save() builds a temporary name from ".workspace-", the result of random_hex(12) and ".tmp", creates that file exclusively and hands it to a support::TemporaryFile. The comment there says the file is removed on every failure until it is renamed away. That holds as long as the function gets to return, because the removal happens in the destructor of temp.

A destructor does not run when the process is killed or the power fails. If that happens between create_private_file_at and the rename, the file stays under its random name. The next save draws another name, so it neither collides with the old file nor cleans it up. I see nothing in save() that looks for files from earlier runs, so each interruption at the wrong moment leaves one more hidden file.

Each leftover is small, because text->size() is checked against kMaxWorkspaceFileBytes before anything is written. The cost is mostly clutter: partial or complete copies of old records that nobody reads and that the program itself does not account for. Since save() invents these names, it is also the right place to recognise them later.

The simplest alternative is a fixed temporary name, removed before it is created. That would cap the leftovers at one, but it gives up what the random part provides, namely that each save has its own name and a clash fails on O_EXCL. It would also change the documented form of the name, and it would not remove random names already on disk. I keep the naming and look for old files instead.

Cleaning up in load() is another option, but a reader that deletes files is a surprise, and a folder that is only ever read does not gain new leftovers. save() already holds an open descriptor for the folder and is about to change its contents, so the cleanup belongs there. I place it after the size check, so that a record refused for its size or its content removes nothing.

Within save() I run the cleanup before the new temporary file is created. That way the new file cannot be among the candidates, and any space held by leftovers is free before the write. The header says that save() flushes the folder at the end, so the same flush probably makes these removals durable too, and I need no extra one.

Recognition has to be strict, because the folder may hold files that are not ours. is_temp_name requires the exact length, the prefix, the suffix, and only lowercase hexadecimal digits between them. random_hex is documented to give two lowercase digits per byte, so 12 bytes give 24 digits. To keep the writer and the recogniser in agreement, both take the prefix, the suffix and the byte count from the same constants, and the name is built in random_temp_name.

A matching name is not enough either. The store takes no lock and relies on callers to run one configuration change at a time. If two saves did overlap, removing the other one's fresh file would make its rename fail. So I also require an age of at least one hour, measured from the file's modification time. A save writes a small file and finishes quickly, so an hour leaves a wide margin, while a real leftover merely waits for a later save.

The age check also behaves sensibly with a bad clock. If a file's modification time lies in the future, the difference is negative and the file is kept. If std::time fails it returns -1, which makes the difference negative for any ordinary file, so again nothing is removed. A clock that jumps far ahead could make a fresh file look old, but that only matters when two saves overlap, which callers are already asked to avoid.

Take a folder that holds .workspace-0123456789abcdef01234567.tmp, last modified two hours ago. The name is 11 + 24 + 4 = 39 characters long and its middle is all hexadecimal. Under the present lines save() draws a different name and leaves this file where it is. Under the new lines the age is 7200 seconds, which is not below 3600, so the file is unlinked before the new one is created.

Now take .workspace-notes.tmp, equally old, next to a matching file that is ten minutes old. The first name has only 20 characters, so is_temp_name rejects it. The second has the right form, but its age of 600 seconds is below 3600, so it stays. Both survive the save, just as they do today. A directory or a symbolic link with a perfectly matching name also stays, because lstat_at does not follow links and the entry must be a regular file.

Failures in the cleanup must not reach the caller. The user wants the record stored, and an old file that cannot be removed is no reason to refuse that. So remove_leftover_temps returns void: if the listing fails it does nothing, if the metadata of one entry cannot be read that entry is skipped, and the result of unlink_at is discarded on purpose. A save that fails later, for example while writing, may already have removed leftovers, which is harmless because nothing refers to them.

I use list_names because it reads the whole directory before returning, and removing entries during a running listing may skip some. The removal goes through the FileOps that save() already uses, because the store's header promises that removals can be intercepted by tests. In a folder without old leftovers the cleanup makes no call through that interface, so tests that interrupt a save at a chosen step should count the same steps as before.

A test should plant a matching file, set its modification time two hours back, save, and expect the file to be gone and the record to load. The same test can hold the cases that must survive: a fresh matching file, an old file with a short or uppercase middle part, and an old symbolic link with a matching name. Another case should let the removal fail through a FileOps and still expect the save to succeed, and one more should save an invalid record and find the old file in place.

@@ -3,7 +3,8 @@
  * Loading puts a lone backup back in place, checks the file, then parses and migrates it; the
  * migrated record exists only in memory until someone saves it. Saving runs the other way:
  * validate, encode, write and flush a temporary file, then swap it in. Both directions apply the
- * same size limit.
+ * same size limit. Before it writes, a save also clears away old temporary files that an earlier
+ * save left behind when it was cut short.
  */
 #include "kestravon/store/workspace_config_store.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 
 #include "backup_swap.h"
+#include "kestravon/support/directory.h"
 #include "kestravon/support/files.h"
 #include "kestravon/support/try.h"
 
@@ -23,11 +26,43 @@
 
 constexpr const char* kRecordFileName = "workspace.json";
 constexpr const char* kRecordBackupName = "workspace.json.backup";
+
+// A temporary file is named prefix, random part in hexadecimal, suffix. The same three values build
+// the name and recognise it in a later save.
+constexpr std::string_view kTempPrefix = ".workspace-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempRandomBytes = 12;
+
+// In seconds. Far longer than any save takes, so a temporary file of this age belongs to a save
+// that was cut short and not to one still running.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Returns a bare std::unexpected, which converts to a WorkspaceResult of whatever value type the
 // calling function returns.
 std::unexpected<WorkspaceConfigError> io(support::OsError e) {
     return std::unexpected(WorkspaceConfigError::from_os(e));
+}
+
+// A random part gives each save its own temporary name; a clash would fail on O_EXCL rather than
+// overwrite.
+WorkspaceResult<std::string> random_temp_name() {
+    KESTRAVON_TRY(random, random_hex(kTempRandomBytes));
+    return std::string(kTempPrefix) + *random + std::string(kTempSuffix);
+}
+
+// True only for names that random_temp_name can give, so that a file somebody else put into the
+// folder is not taken for one of ours.
+bool is_temp_name(std::string_view name) {
+    // random_hex writes two digits for each byte.
+    constexpr std::size_t kDigits = 2 * kTempRandomBytes;
+    if (name.size() != kTempPrefix.size() + kDigits + kTempSuffix.size()) {
+        return false;
+    }
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(kTempPrefix.size(), kDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // O_EXCL makes an existing name, even a symbolic link, an error, so the caller knows the file is
@@ -58,6 +93,35 @@
         return io(dir.error().os);
     }
     return std::move(*dir);
+}
+
+// Whether the entry is a temporary file that an earlier save can no longer be using. An entry whose
+// metadata cannot be read, or whose time lies in the future, does not count as one.
+bool is_leftover_temp(int dir_fd, const std::string& name, std::time_t now) {
+    if (!is_temp_name(name)) {
+        return false;
+    }
+    const auto entry = support::lstat_at(dir_fd, name.c_str());
+    if (!entry || !S_ISREG(entry->st_mode)) {
+        return false;
+    }
+    return now - entry->st_mtime >= kLeftoverAge;
+}
+
+// A save that is killed before its rename never reaches the clean-up of its temporary file, and no
+// later save draws the same name again. This removes such files. It is best effort: a leftover
+// that stays does no harm to the record, so no failure here is reported.
+void remove_leftover_temps(int dir_fd, support::FileOps& ops) {
+    const auto names = support::list_names(dir_fd);
+    if (!names) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : *names) {
+        if (is_leftover_temp(dir_fd, name, now)) {
+            (void)ops.unlink_at(dir_fd, name.c_str(), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -138,13 +202,13 @@
     if (text->size() > kMaxWorkspaceFileBytes) {
         return std::unexpected(WorkspaceConfigError::invalid());
     }
-    // A random part gives each save its own temporary name; a clash would fail on O_EXCL rather
-    // than overwrite.
-    KESTRAVON_TRY(random, random_hex(12));
-    std::string temp_name = ".workspace-" + *random + ".tmp";
-    KESTRAVON_TRY(fd, create_private_file_at(dir->get(), temp_name.c_str()));
+    // After the checks, so a refused record removes nothing; before the new temporary file exists,
+    // so that file is never a candidate.
+    remove_leftover_temps(dir->get(), ops());
+    KESTRAVON_TRY(temp_name, random_temp_name());
+    KESTRAVON_TRY(fd, create_private_file_at(dir->get(), temp_name->c_str()));
     // From here on the temporary file is removed on every failure until it is renamed away.
-    support::TemporaryFile temp(dir->get(), std::move(temp_name), std::move(*fd), ops());
+    support::TemporaryFile temp(dir->get(), std::move(*temp_name), std::move(*fd), ops());
     if (auto written = support::write_all(temp.fd(), *text); !written) {
         return io(written.error());
     }
